Loading the dipole currents from a raw file and loading them from the split print files follow two separate copies of the same rules. Each copy has its own texts for a missing or refused file, its own trimming of the waveforms to a common sample count, and its own way of storing the result. A correction to one copy can miss the other, and the two kinds of load then drift apart. Both should share one implementation of these rules. Statuses, messages, stored samples and loaded flags must stay exactly as they are today.

The file has two ways to bring dipole waveforms in. The print files go through LoadSplit, which walks over the companion files, and LoadPrinted, which adds the final status and sets the loaded flag. The raw file goes through LoadCurrentsFromFileRaw, which does the whole job again in its own body. Both already share ReadGuarded and LoadColumns, so the reading itself is common, but everything that happens around those two calls exists twice.

The duplicated part is the set of rules for a load. Both bodies size a vector of rows to the signal list and start the sample count at MaxDipoleSamples, or at 0 when there is no signal. Both treat a non-empty message from ReadGuarded as a refusal. Both write the "not found..." text for a missing file, copy the refusal into Status and Message, and resize every row to the common count before moving the rows into the dipole state.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they agree only by care. If someone rewords the missing-file status or changes what a refusal leaves behind, they have to know that the raw loader holds a second version. The print path is also harder to follow than it needs to be, since LoadSplit stores the rows and the count while LoadPrinted sets the status and the flag.

Part of the cause is the parameter list of LoadColumns. It takes the signals, the rows and the sample count as three separate arguments, and every caller has to create them consistently with each other. These three belong together: there is one row per signal, and the count is the smallest one among the files read so far. I put them in a small struct, PendingWaveforms, whose constructor takes the signal list and derives the other two members from it. The starting values are then written once.

With that struct in place, a load has three steps. LoadFile reads one file into the pending waveforms and returns a DipoleLoad that says whether the load may go on. The caller decides which files to read and which dipoles each one covers. FinishLoad trims and stores the rows if everything was read, and sets the loaded flag either way. Only the middle step really differs between the raw file and the print files.

The code suggests a shorter route, which is to give LoadSplit a raw flag and call it from the raw loader. I don't want that, because the loop is about companion files: it uses ScanFileCount and ScanCompanionFile, and it takes at most ScanSignalsPerFile signals from each file. A raw file holds all the signals at once, so the flag would have to switch off nearly everything the loop does. Sharing the step for a single file is the more natural cut.

I also considered dropping FileOutcome and letting LoadColumns build the DipoleLoad itself. That would touch each of its refusal branches for little gain. The enum still says clearly which of the three cases happened, and after this change only LoadFile has to translate it into texts. LoadColumns therefore keeps its return type and its message argument, and only the way it reaches the signals, the rows and the count changes.

Take 45 dipoles and a print file named run_I.txt. With 30 signals per file, the first file covers dipoles 0 to 29 and run_I_1.txt covers dipoles 30 to 44. Suppose they resample to 12001 and 11990 instants. Under the present lines, samples goes from 16384 to 12001 and then to 11990, every row is resized to 11990, and the status ends in "loaded: 11990 points." Under the new lines, Samples in the struct takes the same three values, and FinishLoad resizes the rows and writes the same status with the name of the first file.

If run_I_1.txt does not exist, LoadSplit today returns from inside its loop with the status File "run_I_1.txt" not found... and an empty Message, and LoadPrinted clears the flag. In the new version LoadFile returns that same text with Ok false, the loop condition stops on it, and FinishLoad skips the storing and clears the flag. The 30 rows already read are dropped with the local struct, so the samples of an earlier load stay as they were, which is also what happens now.

For the raw path, take a file a.raw that the reader rejects as invalid. LoadColumns gives the message "a.raw" is not a readable simulation result. The present code copies it into both Status and Message and sets CurrentsLoaded to false. The new code does the same through LoadFile and FinishLoad. A number that cannot be read arrives as a non-empty message from ReadGuarded instead, and LoadFile treats it as a refusal without calling LoadColumns, as both copies do today.

An empty signal list needs some care because the two paths differ there. With no dipole, the print path opens no file, since ScanFileCount(0) is 0, and it succeeds with 0 points. The raw path still reads its file and can report it missing. To keep this, LoadPrinted starts from a DipoleLoad whose Ok is true, so that a loop without a pass counts as a success, while the raw loader always calls LoadFile once, even for a count of 0.

Two details of the struct matter. Rows and Samples are initialised from the member Signals after the constructor argument has been moved into it, so Signals has to be declared first. The sample count must also start at 0 for an empty list, otherwise the raw path would report as many points as the file resamples to when there is no dipole to hold them.

The callers need no change. The scan window and the placement code call the three public loaders with a file name and use the DipoleLoad or the flags in the scan state, and both stay the same. LoadPrinted keeps its parameters too, so the text loaders for currents and charging currents go on passing it their own rows, count and flag.

The existing tests of the loaders should pass unchanged, and that is the main check for a change like this. The cases worth pinning down are those where the two copies could have parted: a missing and an unreadable file on both paths with Status and Message compared exactly, a second print file that is missing after a good load with the earlier samples still in place, two print files of different lengths giving rows of the shorter one, and an empty dipole table on both paths.

@@ -43,10 +43,20 @@
 
 enum class FileOutcome { Read, Missing, Refused };
 
-// One print file holding the signals of dipoles first..first + count - 1 into
-// rows[first..]; `samples` takes the smallest count of the files read.
-FileOutcome LoadColumns(const SimResult& r, const std::string& file, const std::vector<std::string>& signals,
-                        int first, int count, std::vector<std::vector<double>>& rows, int& samples,
+// The waveforms a load gathers file by file, one signal and one row per dipole.
+// The dipoles' own samples change only when the whole load is read (FinishLoad).
+struct PendingWaveforms {
+    explicit PendingWaveforms(std::vector<std::string> signals)
+        : Signals(std::move(signals)), Rows(Signals.size()), Samples(Signals.empty() ? 0 : MaxDipoleSamples) {}
+
+    std::vector<std::string> Signals;  // first: the other members are sized by it
+    std::vector<std::vector<double>> Rows;
+    int Samples;  // the smallest count of the files read
+};
+
+// One result file holding the signals of dipoles first..first + count - 1 into
+// w.Rows[first..]; w.Samples takes the smallest count of the files read.
+FileOutcome LoadColumns(const SimResult& r, const std::string& file, int first, int count, PendingWaveforms& w,
                         std::string& message) {
     if (r.Status == ResultStatus::Missing) return FileOutcome::Missing;
     if (!r.Read()) {
@@ -59,7 +69,7 @@
         return FileOutcome::Refused;
     }
     for (int k = 0; k < count; ++k) {
-        const std::string& signal = signals[static_cast<std::size_t>(first + k)];
+        const std::string& signal = w.Signals[static_cast<std::size_t>(first + k)];
         if (!TitleNames(r.Signals[static_cast<std::size_t>(k)].Column, signal)) {
             message = "Column " + std::to_string(k + 1) + " of " + Quoted(file) + " is " +
                       Quoted(r.Signals[static_cast<std::size_t>(k)].Column) + ", not " + Quoted(signal) +
@@ -74,9 +84,9 @@
         return FileOutcome::Refused;
     }
     const std::vector<int> idx = ResampleIndices(r.Time, Scan().SampleStart);
-    samples = std::min(samples, static_cast<int>(idx.size()));
+    w.Samples = std::min(w.Samples, static_cast<int>(idx.size()));
     for (int k = 0; k < count; ++k) {
-        std::vector<double>& row = rows[static_cast<std::size_t>(first + k)];
+        std::vector<double>& row = w.Rows[static_cast<std::size_t>(first + k)];
         const std::vector<double>& v = r.Signals[static_cast<std::size_t>(k)].Values;
         row.resize(idx.size());
         for (std::size_t n = 0; n < idx.size(); ++n) row[n] = v[static_cast<std::size_t>(idx[n])];
@@ -96,35 +106,16 @@
     }
 }
 
-// The split text files of one signal list into `rows`.
-DipoleLoad LoadSplit(const std::string& first, const std::vector<std::string>& signals,
-                     std::vector<std::vector<double>>& rows, int& sampleCount) {
-    const int n = static_cast<int>(signals.size());
-    std::vector<std::vector<double>> loaded(static_cast<std::size_t>(n));
-    int samples = n > 0 ? MaxDipoleSamples : 0;
+// One file of a load, raw or print table, into the waveforms of its dipoles: Ok
+// when it was read, otherwise the status and message that end the load.
+DipoleLoad LoadFile(const std::string& file, bool raw, int first, int count, PendingWaveforms& w) {
+    std::string message;
+    const SimResult r = ReadGuarded(file, raw, message);
+    const FileOutcome o = message.empty() ? LoadColumns(r, file, first, count, w, message) : FileOutcome::Refused;
     DipoleLoad out;
-    for (int j = 1; j <= ScanFileCount(n); ++j) {
-        const std::string file = ScanCompanionFile(first, j);
-        const int from = (j - 1) * ScanSignalsPerFile;
-        const int count = std::min(ScanSignalsPerFile, n - from);
-        std::string message;
-        const SimResult r = ReadGuarded(file, false, message);
-        const FileOutcome o = message.empty() ? LoadColumns(r, file, signals, from, count, loaded, samples, message)
-                                              : FileOutcome::Refused;
-        if (o == FileOutcome::Missing) {
-            out.Status = "File " + Quoted(file) + " not found...";
-            return out;
-        }
-        if (o == FileOutcome::Refused) {
-            out.Status = message;
-            out.Message = message;
-            return out;
-        }
-    }
-    for (auto& row : loaded) row.resize(static_cast<std::size_t>(samples));
-    rows = std::move(loaded);
-    sampleCount = samples;
-    out.Ok = true;
+    out.Ok = o == FileOutcome::Read;
+    if (o == FileOutcome::Missing) out.Status = "File " + Quoted(file) + " not found...";
+    if (o == FileOutcome::Refused) out.Status = out.Message = message;
     return out;
 }
 
@@ -140,14 +131,34 @@
     return "Currents in file " + Quoted(file) + " loaded: " + std::to_string(samples) + " points.";
 }
 
+// The end of a load whose files gave `out`: when all were read, the waveforms
+// cut to their common count go to `rows` and the status names `file`; otherwise
+// `rows` and `count` stay as they were. `loaded` tells which.
+DipoleLoad FinishLoad(DipoleLoad out, const std::string& file, PendingWaveforms& w,
+                      std::vector<std::vector<double>>& rows, int& count, bool& loaded) {
+    if (out.Ok) {
+        for (auto& row : w.Rows) row.resize(static_cast<std::size_t>(w.Samples));
+        rows = std::move(w.Rows);
+        count = w.Samples;
+        out.Status = LoadedStatus(file, count);
+    }
+    loaded = out.Ok;
+    return out;
+}
+
 // The split print files of the currents (or charging currents) of every
-// dipole, with the status of a load.
+// dipole, up to the first one missing or refused.
 DipoleLoad LoadPrinted(const std::string& first, bool charge, std::vector<std::vector<double>>& rows, int& count,
                        bool& loaded) {
-    DipoleLoad out = LoadSplit(first, Signals(charge), rows, count);
-    if (out.Ok) out.Status = LoadedStatus(first, count);
-    loaded = out.Ok;
-    return out;
+    PendingWaveforms w(Signals(charge));
+    const int n = static_cast<int>(w.Signals.size());
+    DipoleLoad out;
+    out.Ok = true;  // without a dipole there is no file to read
+    for (int j = 1; out.Ok && j <= ScanFileCount(n); ++j) {
+        const int from = (j - 1) * ScanSignalsPerFile;
+        out = LoadFile(ScanCompanionFile(first, j), false, from, std::min(ScanSignalsPerFile, n - from), w);
+    }
+    return FinishLoad(out, first, w, rows, count, loaded);
 }
 
 FftData& Record() {
@@ -295,28 +306,9 @@
 
 DipoleLoad LoadCurrentsFromFileRaw(const std::string& rawFile) {
     DipoleState& d = Dipoles();
-    const std::vector<std::string> signals = Signals(false);
-    const int n = static_cast<int>(signals.size());
-    DipoleLoad out;
-    std::string message;
-    const SimResult r = ReadGuarded(rawFile, true, message);
-    std::vector<std::vector<double>> loaded(static_cast<std::size_t>(n));
-    int samples = n > 0 ? MaxDipoleSamples : 0;
-    FileOutcome o = FileOutcome::Refused;
-    if (message.empty()) o = LoadColumns(r, rawFile, signals, 0, n, loaded, samples, message);
-    if (o == FileOutcome::Missing) {
-        out.Status = "File " + Quoted(rawFile) + " not found...";
-    } else if (o == FileOutcome::Refused) {
-        out.Status = out.Message = message;
-    } else {
-        for (auto& row : loaded) row.resize(static_cast<std::size_t>(samples));
-        d.CurrentSamples = std::move(loaded);
-        d.CurrentSampleCount = samples;
-        out.Ok = true;
-        out.Status = LoadedStatus(rawFile, samples);
-    }
-    Scan().CurrentsLoaded = out.Ok;
-    return out;
+    PendingWaveforms w(Signals(false));
+    const DipoleLoad out = LoadFile(rawFile, true, 0, static_cast<int>(w.Signals.size()), w);
+    return FinishLoad(out, rawFile, w, d.CurrentSamples, d.CurrentSampleCount, Scan().CurrentsLoaded);
 }
 
 std::string FrequencyPlanRefusal(double freqMin, double freqStep, int count) {
